When the push service refuses one of the topic requests that start-up makes, nothing more happens until the application is started again. If one old topic cannot be removed after a language or time zone change, the player stays without the new topics for the whole session, even if the service recovers a minute later.

Have start-up's failed topic requests sent again during the same run, at growing intervals and a limited number of times. Don't repeat a request rejected as an invalid argument, don't use up tries while the device is offline, and let no pending try survive into a new run.

Initialize compares the stored language and offset with the current ones. If they differ, it asks for two unsubscriptions and gives both CheckUnsubscribeOk as their callback. That function returns at once when complete is false, and it calls SubscribeNew only when unsubscribeOkCount reaches 2. A single failed unsubscription therefore stops the sequence for the rest of the run.

The comment in CheckUnsubscribeOk describes the current recovery: the store keeps the old values, and the next run finds the difference again. This is sound, but it depends on a restart. A mobile game can stay in memory for a long time, and a short outage of the messaging service has probably ended long before the player restarts.

The state in between is worse than it looks. Take "en" and 5 in the store, with "en" and 7 current. Initialize asks to drop "all-en" and "all-en5". Suppose the first request completes and the second faults with Unavailable. The count stays at 1, so the player has lost "all-en", still has "all-en5" and never gets "all-en7" in this run. Messages to "all-en" miss a player who should receive them both before and after the change.

SubscribeNew has a similar gap. It passes nullptr as the callback for both subscriptions, so a fault there is turned into a flag and a text that nobody receives. The store already holds the new values at that point. The next run does subscribe again, because unchanged values lead to SubscribeNew, but the current run does nothing.

I want these four requests to be repeated within the run. The most direct way is to put the repetition into SubscribeAsync and UnsubscribeAsync, but both are public. A caller there expects one request and one answer, and a hidden second request could undo something the caller has done in the meantime. I leave those two functions as they are and give start-up its own path, made of Send, SendAfter and RequestTopics in the unnamed namespace.

A separate path also solves a second problem. FinishCallback carries only a bool and a text, and the error code is gone by then except as part of that text. To decide whether another try makes sense I need the TaskResult itself. Send hands its own closure to the SDK, so it sees the result, reports it through Outcome under the same operation names and then passes it to IsWorthRetrying.

IsWorthRetrying says no to a completed result and to a fault in which any inner error has the code InvalidArgument. The same topic string would be refused in the same way the next time. Everything else may pass with time, including a cancellation and a fault whose errors have no code. Comparing the optional code with the enum value is false when the code is absent, so no separate check is needed.

The waiting times are in kRetryDelays: 30, 60, 120, 240 and 480 seconds. With the first request that makes at most six requests per topic, and the waits add up to 930 seconds. I prefer a short table to a computed backoff, because the limit and the intervals can then be read in one place. When the table is used up, the existing recovery at the next start still applies: old values in the store lead to the unsubscriptions, and unchanged values lead to SubscribeNew.

CallbackQueue is the natural timer. It delivers on the main thread, its delays count real time, so a paused time scale does not hold a retry back, and it belongs to the world. Without a current world there is no queue to post to, so SendAfter returns and the request is left to the next run. Initialize already allows for a missing world when it sets initTime, so this is not a new assumption.

A retry that falls due while the device is offline would almost certainly fail and waste one of the five entries. SendAfter therefore checks network_reachable when the time comes. If there is no network, it posts the same request again with a 30 second delay and leaves the retries field untouched. A long stretch offline then costs no tries, only a cheap check every 30 seconds.

A pending retry must not outlive its run. Suppose "all-en" fails to subscribe, a retry is waiting, and the application restarts in Vietnamese. The new run drops "all-en", and a leftover retry could then subscribe it again. I have not confirmed whether a restart empties the world's queue, so I don't rely on it. Each request carries the value of currentRun from when it was first made, Forget increments that number, and the callback does nothing if the two differ.

The count of 2 in CheckUnsubscribeOk stays correct. A request is repeated only after a result that did not complete, so each of the two unsubscriptions can report success once at most. In the example above, "all-en" brings the count to 1, and the retry of "all-en5" about 30 seconds after its fault brings it to 2. SubscribeNew then stores "en" and 7 and asks for "all-en" and "all-en7". No unsubscription is still waiting by then, so none of them can remove a topic just subscribed.

When the service answers normally, nothing changes. RequestTopics builds the same two names in the same order, the plain topic first and then the one with the offset, and it sends both immediately. The permission request stays a single one, because repeating it could put the question to the player again. The remote service code, which calls Initialize with the game's language and no time zone, compiles as before and only sees extra requests after a failure.

Tests should set unsubscribe_outcome to Faulted, initialize with changed values, switch the policy to Completed and step the world past 30 seconds, then expect the new topics and the new store values. A second test should keep subscribe_outcome at Canceled and expect six requests per topic, with no more after that. Two further cases are worth pinning down: no retry while network_reachable is false, followed by one after it returns, and no retry from the earlier run after Forget. The InvalidArgument case needs a result with that code, and I still have to check whether the simulated SDK can produce one.

@@ -2,17 +2,24 @@
  * Registers the game for push messages and keeps its topics in line with language and time zone.
  * Initialize settles both values, attaches the listeners, asks for permission and compares the
  * values with those in the store. It then either calls SubscribeNew directly or removes the old
- * topics, in which case CheckUnsubscribeOk calls SubscribeNew later. The answers to these requests
- * pass through ActiveFinishEvent, which turns them into a flag and a text. The state is static, so
- * Forget has to clear it before Initialize can run again.
+ * topics, in which case CheckUnsubscribeOk calls SubscribeNew later. Those topic requests go through
+ * Send, which repeats a failed one later in the same run; SubscribeAsync and UnsubscribeAsync, for
+ * the rest of the game, ask once. Outcome turns the SDK's answers into a flag and a text. The state
+ * is static, so Forget has to clear it before Initialize can run again.
  */
 #include "game/services/brastel_notification.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/platform/callback_queue.h"
+#include "engine/platform/device.h"
 #include "engine/platform/platform.h"
 #include "engine/store/store.h"
 
@@ -22,7 +29,79 @@
 constexpr const char* kLanguageKey = "Notification.LanguageCode";
 constexpr const char* kTimeZoneKey = "Notification.TimeZoneHours";
 
+// Real seconds to wait before each repetition of a failed topic request. After the last one the
+// request is given up until the next run.
+constexpr std::array<double, 5> kRetryDelays = {30.0, 60.0, 120.0, 240.0, 480.0};
+// A repetition that falls due without a network is put off by this much and uses up no delay.
+constexpr double kOfflineRecheckSeconds = 30.0;
+
+// Incremented by Forget. A repetition still waiting then carries the old number and is dropped.
+int currentRun = 0;
+
+enum class TopicAction { Subscribe, Unsubscribe };
+
+struct TopicRequest {
+    TopicAction action;
+    std::string topic;
+    Notification::FinishCallback onFinish;  // called with the outcome of each try
+    int run;                                // currentRun when the request was first made
+    std::size_t retries;                    // repetitions so far, the first try not included
+};
+
 engine::PushMessaging& push() { return engine::Platform::current().push; }
+
+// A cancellation or a fault may pass with time, but an invalid argument stays invalid.
+bool IsWorthRetrying(const engine::TaskResult& result) {
+    if (result.is_completed()) return false;
+    return std::none_of(result.errors.begin(), result.errors.end(),
+                        [](const engine::TaskError& inner) {
+                            return inner.code == engine::MessagingError::InvalidArgument;
+                        });
+}
+
+void Send(const TopicRequest& request);
+
+void SendAfter(double seconds, const TopicRequest& request) {
+    engine::World* world = engine::World::current();
+    // Without a world there is no queue to wait in; the next run asks again.
+    if (!world) return;
+    engine::CallbackQueue::of(*world).post(
+        [request] {
+            if (request.run != currentRun) return;
+            if (engine::Device::current().network_reachable)
+                Send(request);
+            else
+                SendAfter(kOfflineRecheckSeconds, request);
+        },
+        seconds);
+}
+
+void Send(const TopicRequest& request) {
+    const bool subscribing = request.action == TopicAction::Subscribe;
+    const auto answered = [request, subscribing](const engine::TaskResult& result) {
+        if (request.onFinish) {
+            const auto [complete, error] = Notification::Outcome(
+                result, subscribing ? "SubscribeAsync" : "UnsubscribeAsync");
+            request.onFinish(complete, error);
+        }
+        if (!IsWorthRetrying(result) || request.retries == kRetryDelays.size()) return;
+        TopicRequest next = request;
+        ++next.retries;
+        SendAfter(kRetryDelays[request.retries], next);
+    };
+    if (subscribing)
+        push().subscribe(request.topic, answered);
+    else
+        push().unsubscribe(request.topic, answered);
+}
+
+// Sends the request for both topics of a language and an offset: "all-en", then "all-en7".
+void RequestTopics(TopicAction action, const std::string& code, int hours,
+                   const Notification::FinishCallback& onFinish) {
+    const std::string topic = "all-" + code;
+    Send({action, topic, onFinish, currentRun, 0});
+    Send({action, topic + std::to_string(hours), onFinish, currentRun, 0});
+}
 
 }  // namespace
 
@@ -66,6 +145,7 @@
         token = received;
         if (OnTokenReceived) OnTokenReceived(received);
     });
+    // Asked once per run, whatever the answer; only the topic requests below are repeated.
     push().request_permission([](const engine::TaskResult& result) {
         ActiveFinishEvent(nullptr, result, "RequestPermissionAsync");
     });
@@ -78,9 +158,8 @@
         (subscribed == languageCode && SubscribedTimeZoneHours() == timeZoneHours)) {
         SubscribeNew();
     } else {
-        UnsubscribeAsync("all-" + subscribed, CheckUnsubscribeOk);
-        UnsubscribeAsync("all-" + subscribed + std::to_string(SubscribedTimeZoneHours()),
-                         CheckUnsubscribeOk);
+        RequestTopics(TopicAction::Unsubscribe, subscribed, SubscribedTimeZoneHours(),
+                      CheckUnsubscribeOk);
     }
 
     isInitialized = true;
@@ -94,20 +173,24 @@
     // written together.
     store.set_string(kLanguageKey, languageCode);
     store.set_int(kTimeZoneKey, timeZoneHours);
-    SubscribeAsync("all-" + languageCode, nullptr);
-    SubscribeAsync("all-" + languageCode + std::to_string(timeZoneHours), nullptr);
+    // Nothing waits for these answers. If every try fails, the next run subscribes again, since
+    // unchanged values lead straight back here.
+    RequestTopics(TopicAction::Subscribe, languageCode, timeZoneHours, nullptr);
 }
 
 void Notification::CheckUnsubscribeOk(bool complete, const std::string&) {
     if (!complete) return;
-    // Two matches the pair of unsubscriptions started in Initialize. If one of them fails, the
-    // store keeps the old values and the next run's comparison finds the difference again.
+    // Two matches the pair of unsubscriptions started in Initialize. Each reports success once at
+    // most, because only a failed one is repeated. If one of them fails at every try, the store
+    // keeps the old values and the next run's comparison finds the difference again.
     if (++unsubscribeOkCount == 2) {
         unsubscribeOkCount = 0;
         SubscribeNew();
     }
 }
 
+// SubscribeAsync and UnsubscribeAsync make one request and give one answer. Whether to ask again
+// after a failure is up to the caller.
 void Notification::SubscribeAsync(const std::string& topic, FinishCallback onFinish) {
     // The callback is moved into the closure so that it is still there when the answer comes after
     // this call has returned.
@@ -177,6 +260,9 @@
     languageCode = "en";
     timeZoneHours = 0;
     unsubscribeOkCount = 0;
+    // Repetitions still waiting in the callback queue belong to the run that ends here. Without
+    // this, one of them could subscribe a topic that the next run has just removed.
+    ++currentRun;
     OnTokenReceived = nullptr;
     OnMessageReceived = nullptr;
 }
